The comment popup sizes its text box from the comment's length alone, so a short comment containing line breaks gets too little height and its later lines are cut off. Make the height allow for those breaks, within the existing seven-line limit, so such comments are readable.

The constructor passes mText.Length() to LayoutCommentPopup, which takes only a text length and therefore cannot know where the text breaks. CommentPopupLines allots one line per 40 units, with at least 1 and at most 7. That works for a single run of text, but a line break costs one unit in the length while it ends a whole line on screen. Paint probably draws the text with DrawTextW clipped to the text box, so whatever falls below the box is lost.

Take "a\nb\nc". Its length is 5, so today the box is one line high and only "a" has room. If I apply CommentPopupLines to each part between breaks, the parts give 1 + 1 + 1 = 3 lines. Passing 3 * 40 = 120 units to LayoutCommentPopup then yields three lines. A text of 41 units without breaks gets 2 lines today. With the new calculation it becomes 80 units, which is still 2 lines.

I keep the signatures of CommentPopupLines and LayoutCommentPopup, because the tests call both with plain lengths. Converting the text into an equivalent unbroken length lets the constructor use the existing layout rule as it stands. Measuring with DT_CALCRECT is the other obvious route, but it would also change the height of popups whose text has no breaks, and that is not the problem here. Long words that wrap early are still covered only by the 40-unit estimate.

"\r\n" has to count as one break, while a lone '\r' or '\n' counts as one too. An empty line in the middle still takes a line, since CommentPopupLines(0) is 1. A break at the very end adds no line, because nothing follows it, and an empty text gives 0 units and so keeps its one line. The loop can stop once it reaches kPopupMaxLines, since the layout caps the height there anyway. A taller window may now be placed below the mark where a shorter one fitted above it, which is the normal placement rule at work. A test should create popups for "a\nb\nc" and "a\r\nb\r\nc" and check that both are as high as one for 120 unbroken units.

@@ -22,6 +22,23 @@
 // TimeLine keeps at most 31 UTF-16 units, including the four of "t = ", which leaves 27 for the
 // time text.
 constexpr int kTimeLineUnits = 31;
+
+// The length of an unbroken text that needs as many lines as `text` does with its line breaks:
+// each part between breaks takes its own lines, and a break at the very end adds none.
+int UnbrokenLength(const QOR::String& text) noexcept {
+  const int length = text.Length();
+  int lines = 0;
+  int start = 0;
+  while (start < length && lines < kPopupMaxLines) {
+    int end = text.FindOneOf(L"\r\n", start);
+    if (end < 0) end = length;
+    lines += CommentPopupLines(end - start);
+    // "\r\n" is one break.
+    const wchar_t* at = text.GetText() + end;
+    start = end + (at[0] == L'\r' && at[1] == L'\n' ? 2 : 1);
+  }
+  return lines * kPopupCharsPerLine;
+}
 
 // Its lifetime follows the COM count: the last Release deletes it, and the destructor destroys the
 // window when a handle is still there.
@@ -47,7 +64,7 @@
     // Only the mark's size is used: 7 at 96 dpi, by the same formula as CommentMarkerRect.
     const RECT mark = CommentMarkerRectOnScreen();
     mLayout = LayoutCommentPopup(metrics.tmAveCharWidth, metrics.tmHeight + metrics.tmExternalLeading,
-                                 mark.bottom - mark.top, mText.Length());
+                                 mark.bottom - mark.top, UnbrokenLength(mText));
     // WS_DISABLED together with WS_EX_NOACTIVATE keeps the popup from taking input or focus.
     Attr.Style = WS_POPUP | WS_DISABLED | WS_BORDER;
     Attr.ExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
